Times in beats can only be written as decimal numbers in a recipe today, so a triplet has to be rounded to something like 0.333, and the rounding error grows when a pattern repeats. Let note starts and durations, a track's repeat period, the recipe length and the two echo delays also be given as a fraction string such as "1/3", or as a whole number plus a fraction such as "2+1/3". A malformed string should fail with a message that names the bad entry and shows the accepted form. Numbers and defaults must keep working as they do now.

Every time in beats goes through `number` at present: `t` and `d` on a note, `period` on a track, `length` on the recipe, and `delayLeft` and `delayRight` on the echo. `number` accepts only a JSON number, and any other present value ends in "expected a number". JSON has no fraction literal, so the author of a recipe has to write a third of a beat as a rounded decimal.

The rounding matters most with `period`, because the pattern's shift is a multiple of it. Take a pattern with a note at beat 0, `repeat` 4 and a period meant to be four thirds of a beat. Written as 1.333, the fourth round starts at beat 3.999 instead of 4. With `repeat` 31, the last round starts at 39.99 instead of 40, which is 5 ms early at 120 beats per minute. More digits shrink the error, but then the recipe fills up with numbers that nobody can read as music.

A string is the natural carrier for a fraction, since a string in any of these six places is an error today. Giving it a meaning therefore cannot change a recipe that loads now. It also fits the format, where a pitch can already be either a note name or a MIDI number.

I do not want to teach `number` itself to read fractions. The same method also reads values that are not times, such as `velocity` and the echo's `feedback` and `mix`, and a string there is more likely a mistake than a wish for a ratio. A separate `beats` method with the same parameters keeps the wider syntax to the keys that are measured in beats, and each call site shows which kind of value it reads.

`beats` handles only the string case. An absent key, a number, a null or a value of any other type goes on to `number`, so the fallback and the "expected a number" message keep a single source. The fallbacks at the call sites also stay as they are: 0 and 1 for a note, 0 for `period` and `length`, and 0.75 and 0.5 for the echo delays.

For the grammar I settle on two forms, `1/3` and `2+1/3`. The second one matters for note starts, because "17+2/3" shows the beat and the position inside it, whereas "53/3" has to be worked out. A full expression evaluator would be far more than a recipe needs. Both forms are unsigned and contain no spaces, which keeps the rule short enough to state in the error message.

For the digits, `std::from_chars` into an `unsigned` suits this better than `std::stoi` or `std::stod`. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code instead of throwing. `std::stoi` would throw `std::out_of_range` on a huge count, and a handler for `std::invalid_argument` would miss that. After the denominator the remaining text must be empty, so "1/3x" is refused instead of being read as a third.

Two details of the arithmetic need care. The numerator has to become a `double` before the division, otherwise 1/3 is an integer division and gives 0. A denominator of zero has to be refused as well, because "1/0" would otherwise produce an infinite time and pass it on to the renderer. A zero numerator is harmless: "0/4" is simply 0, the same as writing the number.

Consider a note with `t` as "2+1/3" and `d` as "1/3". At present the load stops at `t` with "expected a number". With `beats`, `made.start` becomes 2 plus a third, about 2.3333, and `made.duration` becomes about 0.3333, both to the precision of a `double`. A note with `t` as 2.5 and no `d` still gets a start of 2.5 and a duration of 1.

Malformed text should be reported as precisely as any other bad entry. The parser throws `std::invalid_argument` with the offending text and the two accepted forms, and `beats` passes that message to `fail` together with the path and key. So a string like "1/0" or "abc" under one of the six keys still fails, but the message now explains what may be written there. A plain "2" in quotes also still fails, because it has no fraction and the number 2 already says the same thing.

The rest of the program is unaffected by the new notation. The `Recipe` fields remain plain `double` values in beats, and the fraction is resolved while loading, so the code that calls `loadRecipe` receives the same type with the same meaning as before. No declaration in the header has to change. If the recipe keys are documented elsewhere, that description probably deserves a mention of the fraction form.

A test should load a recipe that uses both forms across all six keys and compare the results with 1.0 / 3 and its relatives, within a small tolerance. It should also check that `period` "4/3" with `repeat` 4 puts the last round of a note at beat 0 on beat 4. On the failing side, "1/0", "1/", "-1/3", "1 /3", "1/3x" and a count too large for `unsigned` should each throw with the key in the message. Finally, a null under `t` should still give "expected a number", and a fraction string under `v` should still be refused, so that the notation does not spread to values that are not times.

@@ -8,15 +8,59 @@
 #include "Recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sound_synth {
 
 namespace {
 
 using nlohmann::json;
+
+/// Takes an unsigned whole number off the front of `rest`; false when there is none or it is
+/// too large.
+bool takeCount(std::string_view& rest, unsigned& count) {
+    const char* const begin = rest.data();
+    const auto result = std::from_chars(begin, begin + rest.size(), count);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+    return true;
+}
+
+/// Takes the character `sign` off the front of `rest`; false when something else stands there.
+bool takeSign(std::string_view& rest, char sign) {
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The value of a fraction of beats: "1/3" is a third, "2+1/3" two and a third.
+double beatsOfFraction(const std::string& text) {
+    std::string_view rest = text;
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    bool good = takeCount(rest, numerator);
+    if (good && takeSign(rest, '+')) {
+        // The first number was the whole beats, and the numerator is still to come.
+        whole = numerator;
+        good = takeCount(rest, numerator);
+    }
+    good = good && takeSign(rest, '/') && takeCount(rest, denominator) && rest.empty();
+    if (!good || denominator == 0) {
+        throw std::invalid_argument("bad fraction \"" + text +
+                                    "\", expected one like \"1/3\" or \"2+1/3\"");
+    }
+    return whole + static_cast<double>(numerator) / denominator;
+}
 
 /// Reads one recipe, keeping the JSON path for messages.
 class Reader {
@@ -40,6 +84,20 @@
             fail(path + "." + key, "expected a number");
         }
         return node[key].get<double>();
+    }
+
+    // For times in beats. A triplet has no exact decimal, so these may also be fractions in a
+    // string; anything else, an absent key included, is left to number.
+    double beats(const json& node, const std::string& key, double fallback,
+                 const std::string& path) const {
+        if (!node.contains(key) || !node[key].is_string()) {
+            return number(node, key, fallback, path);
+        }
+        try {
+            return beatsOfFraction(node[key].get<std::string>());
+        } catch (const std::invalid_argument& error) {
+            fail(path + "." + key, error.what());
+        }
     }
 
     double pitch(const json& node, const std::string& path) const {
@@ -111,8 +169,8 @@
 
     Note note(const json& node, const std::string& path) const {
         Note made;
-        made.start = number(node, "t", 0, path);
-        made.duration = number(node, "d", 1, path);
+        made.start = beats(node, "t", 0, path);
+        made.duration = beats(node, "d", 1, path);
         made.velocity = number(node, "v", 0.8, path);
         if (!node.contains("n")) {
             fail(path, "a note needs \"n\": a pitch or a list of pitches");
@@ -145,7 +203,7 @@
         }
         // "repeat": the pattern again every "period" beats, so a loop is not a wall of notes.
         const int times = static_cast<int>(number(node, "repeat", 1, path));
-        const double period = number(node, "period", 0, path);
+        const double period = beats(node, "period", 0, path);
         for (int r = 0; r < times; ++r) {
             // Copied by value, so each round shifts from the pattern's own times: with repeat 3
             // and period 8, a note at beat 1 starts at beats 1, 9 and 17. Repeat 0 leaves the
@@ -169,7 +227,7 @@
         if (made.tempo <= 0 || made.sampleRate < 8000) {
             fail("$", "tempo must be positive and the sample rate at least 8000");
         }
-        made.length = number(root, "length", 0, "$");
+        made.length = beats(root, "length", 0, "$");
         made.loop = root.value("loop", false);
         // In a loop the length is where Renderer wraps sounds round, so no default would do. A
         // one-shot can leave it at 0 and grow as its notes are added.
@@ -211,8 +269,8 @@
         }
         if (root.contains("echo")) {
             const json& e = root["echo"];
-            made.echo = {true, number(e, "delayLeft", 0.75, "$.echo"),
-                         number(e, "delayRight", 0.5, "$.echo"),
+            made.echo = {true, beats(e, "delayLeft", 0.75, "$.echo"),
+                         beats(e, "delayRight", 0.5, "$.echo"),
                          number(e, "feedback", 0.3, "$.echo"), number(e, "mix", 0.25, "$.echo")};
             // Echoes die away only below 1, and at exactly 1 Renderer::applyEcho would divide by
             // log(1), which is 0.
